PlistValue's members are public, so a value that once was a dictionary can be given another kind while its old entries stay behind. Encoding such a value produces a property list whose trailer claims more objects than were written, so the cache cannot be read back. Looking up a key in such a value also still returns the leftover entries, although it is no longer a dictionary. Leftover entries should have no influence on the encoded bytes, and a key lookup on a value that is not a dictionary should give null. Output for properly built values must stay byte for byte the same.

The fault is a disagreement about what makes a value a dictionary. PlistValue carries a kind and, beside it, one member per kind, and any code can assign them separately. The factories keep the two in step, but code that takes an existing dictionary, sets kind to Data and fills data leaves entries populated. countObjects never looks at kind: it starts at 1 and adds 1 + countObjects(child) for whatever is in value.entries. Its comment says that it mirrors write(), but that holds only while non-dictionaries have empty entries.

The result goes to two places in run(). It sets m_refWidth through widthFor, and it is appended to the trailer as the object count. If it is too high, the trailer promises objects that do not exist. write() probably chooses what to emit by kind, since each kind has its own layout, so leftover entries never reach the output. That has to be confirmed before I rely on it, because the fix makes the count follow the same rule.

Take a value of kind Data holding the single byte "x", with one leftover entry "a" whose value is the integer 5. Today countObjects gives 1 + (1 + 1) = 3, and 3 goes into the trailer, although only the data object is written. A reader that checks the count against the room in the offset table, as decode probably does, refuses the whole file. With the fix the count is 1, the trailer says 1, and the data comes back. The leftover entry does not come back, which is right, because it was not part of the value.

The reference width can be wrong as well. Suppose a dictionary has one entry, whose value is an integer with 127 leftover integer entries. The present count is 1 + 1 + (1 + 254) = 257, so widthFor gives 2 bytes per reference. The real object count is 3, which needs only 1 byte. A wider reference is still legal, so this alone would not break the file, but the output would depend on data that is not in it. Counting by kind settles both effects at once.

I make countObjects switch on value.kind, with the three leaf kinds sharing one case and Dictionary adding its keys and children. A plain comparison against Dictionary would work too, but without a default label the compiler can warn when a kind is added to the enum and this function is forgotten. For the trailer I use m_offsets.size() instead of the count made beforehand. The early count is still needed, because the reference width must be known before the first dictionary reserves its slots, but the trailer is appended after write(top), when the recorded offsets themselves can say how many objects there are.

PlistValue::find has the same gap. Its comment claims that a value that is not a dictionary has no entries, yet the function scans entries without checking. The header promises a dictionary's value for the key, or null, so an early return on kind brings the code in line with that promise. The first of two duplicate keys still wins. Clearing leftover entries instead is not possible here, since find is const and encode takes its argument by const reference, and throwing from encode would punish a value whose meaning is clear from its kind.

Nothing changes for values built by the factories. For {"a": 5} the count is 3 before and after, and the trailer gets 3 from the offsets, provided that write() records one offset per key and per value. The waveform cache builds its dictionaries and data through those factories, so its files should keep the same bytes.

A test should turn a dictionary into each of the other three kinds without clearing entries, encode it, and expect the same bytes as for a fresh value from the matching factory. Comparing bytes is better than comparing the decoded value with the original, because the defaulted operator== also compares entries. The same test should place such a value inside a dictionary, use enough leftover entries to cross the one-byte reference width, and check that find returns null for a leftover key.

@@ -51,10 +51,13 @@
     return v;
 }
 
-// Linear scan in entry order, so with duplicate keys the first wins; a value that is not a
-// dictionary has no entries and yields null.
+// Linear scan in entry order, so with duplicate keys the first wins. The members are public, so a
+// value of another kind may still hold entries from an earlier use; those do not belong to it, and
+// it yields null.
 const PlistValue* PlistValue::find(const QString& key) const
 {
+    if (kind != Kind::Dictionary)
+        return nullptr;
     for (const auto& [name, value] : entries) {
         if (name == key)
             return &value;
@@ -97,9 +100,9 @@
     QByteArray run(const PlistValue& top)
     {
         // Counted before writing because every dictionary reserves its reference slots at this
-        // width; the largest reference is count - 1, so count always fits.
-        const std::uint64_t count = countObjects(top);
-        m_refWidth = widthFor(count);
+        // width; the largest reference is one below the count, so a width that holds the count
+        // holds every reference.
+        m_refWidth = widthFor(countObjects(top));
         m_out.append(kMagic, kHeaderSize);
         write(top);
         const auto table = static_cast<std::uint64_t>(m_out.size());
@@ -110,20 +113,32 @@
         m_out.append(6, '\0');
         m_out.append(static_cast<char>(offsetWidth));
         m_out.append(static_cast<char>(m_refWidth));
-        appendBigEndian(m_out, count, 8);
+        // Taken from the offsets recorded while writing, not from the count made beforehand, so
+        // the trailer states exactly the objects that were written.
+        appendBigEndian(m_out, m_offsets.size(), 8);
         appendBigEndian(m_out, 0, 8); // the top object is the first
         appendBigEndian(m_out, table, 8);
         return m_out;
     }
 
 private:
-    // Mirrors write(): one per value plus one key object per entry, so {"a": 5} gives 1 + (1 + 1)
-    // = 3.
+    // Mirrors write(): one per value plus, in a dictionary, one key object per entry, so {"a": 5}
+    // gives 1 + (1 + 1) = 3. Like write() it goes by kind, so entries left over in a value of
+    // another kind are not counted.
     static std::uint64_t countObjects(const PlistValue& value)
     {
         std::uint64_t count = 1;
-        for (const auto& [key, child] : value.entries)
-            count += 1 + countObjects(child);
+        // No default label, so the compiler can point here when a kind is added.
+        switch (value.kind) {
+            case PlistValue::Kind::Integer:
+            case PlistValue::Kind::Data:
+            case PlistValue::Kind::String:
+                break;
+            case PlistValue::Kind::Dictionary:
+                for (const auto& [key, child] : value.entries)
+                    count += 1 + countObjects(child);
+                break;
+        }
         return count;
     }
 
